Started from a shell, the workbench always uses the platform's per-user configuration folder and the platform's place for its single-instance lock. Nothing on its command line can change either, so trying other settings means touching one's own.

Let the user name both at start with `--user-folder <folder>` and `--lock-folder <folder>`, and have `--help` print the options and end with status 0. A relative path counts from the working folder. An option without a folder, or with one that does not exist or cannot be written, should be explained on the standard error and end with status 1 before anything starts. Other arguments stay ignored.

The argument-less `RunWorkbench` sets the application name and then calls the longer overload with only `DesktopServices()` and the program's own folder. That overload also has `userFolder` and `lockFolder` parameters. Both are left at their empty defaults here, which means the platform's folders. The tests already pass their own folders through these parameters, so the ability to run elsewhere exists, but a person starting the program has no way to reach it.

The cause is simply that nobody reads the arguments at this point. If I start the program with `--user-folder /tmp/trial` today, the text is passed over without a word and the program works on my real configuration. That is the worst outcome for someone who wanted to try something without risk, because it looks as if the option had been accepted.

The natural place for the reading is the argument-less `RunWorkbench`, before it hands over to the other overload. The `QApplication` exists by then, so `QCoreApplication::arguments()` gives the arguments with Qt's own already taken out. The longer overload stays untouched, which matters because the tests call it with explicit folders and must not be affected by whatever arguments the test program itself was started with. Reading the arguments inside that overload would mix the two sources and need a rule about which one wins.

I use `QCommandLineParser` rather than a hand-written loop. It accepts both `--user-folder x` and `--user-folder=x`, and it can write the help text from the same option descriptions, so the help cannot drift away from what is accepted. I do not use its `process` function, because that ends the process by itself on an error and rejects every option it does not know. Here the exit status has to come back through `RunWorkbench`, as all the other ends of the program do.

Unknown arguments need some thought. They are ignored today, and the window probe tool also starts the program through the argument-less `RunWorkbench`, probably with arguments of its own in some uses. Refusing what the parser does not know could therefore break a start that works now. So I call `parse`, disregard its overall verdict, and then ask about each of the three options individually. The price is that a misspelt option name is still passed over silently, as it is today. For the same reason I define no one-letter forms, which could more easily collide with another tool's options.

Because the overall verdict is disregarded, a missing value has to be noticed separately. When `--user-folder` is the last argument, the parser still counts the option as set, but its value is empty. The same is true of `--user-folder=`. One test for an empty value therefore covers both, and the message becomes "MORVEL_Reg_Sar: --user-folder needs a folder". The program then ends instead of falling back to the platform's folder, which would be precisely the silent surprise I want to remove.

A value that is given must be an existing folder that can be written. For the lock folder this is more than tidiness: in a folder that does not exist, the lock file could not be made, and the single-instance check would probably claim that another copy is running, which sends the user looking in the wrong direction. For the configuration folder, creating a missing one would be friendlier on first use, but it would also turn a typing mistake into a fresh, empty configuration. One rule for both options is easier to explain, and making a folder beforehand costs the user very little.

Paths are made absolute as soon as they are taken. With `/home/work` as the working folder, `--user-folder trial` becomes `/home/work/trial` if that folder exists, and the rest of the program receives that text. Passing on the relative text would tie the settings to whatever the working folder is at the moment of each later read or write. Under the present lines the same start passes an empty `userFolder`; without the option it still does, so an ordinary start behaves as before.

For the exit status of a bad folder I reuse `kAbortedStartStatus`, whose value is 1. The header already promises it for a start that never ran, and this is such a start. With `--lock-folder /nope`, where no such folder exists, the program today opens its splash and carries on with the platform's lock. Afterwards it writes "MORVEL_Reg_Sar: --lock-folder: /nope is not a folder that can be written" and returns 1, with no splash shown and no lock taken. `--help` is looked at first, so it prints the options and returns 0 even beside a bad folder.

The message for a stop signal already begins with "MORVEL_Reg_Sar: " on the standard error. The new messages go to the same place and should look alike, so I give that prefix a name and let `Stopped` use it too. The text `Stopped` writes remains identical, which is important because the signal tests may well compare it.

The two folders stay separate options instead of one that sets both. Someone may want other settings while still being protected from running two copies, and only a different lock folder should lift that. There is one limit I have to keep in mind: a writable settings file beside the program takes precedence over the per-user folder. `--user-folder` does not change that rule, so the help text for the option says so.

Tests should start the real program as a child process, since the arguments are read only on that path. They should pin down status 0 and the three option names for `--help`, status 1 and the message for a missing value and for a folder that does not exist, and that a relative folder ends up as the place of the settings. One more case with an unknown argument should show that the program still starts. The existing tests that pass folders directly need no change.

@@ -1,10 +1,13 @@
-// The workbench program's run: splash, single instance, settings, manager,
-// the two databases, the main window, the message loop.
+// The workbench program's run: command line, splash, single instance,
+// settings, manager, the two databases, the main window, the message loop.
 
 #include "workbench/ui/shell/program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QProgressBar>
 #include <QStatusBar>
 #include <QLabel>
@@ -12,6 +15,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "lib/stop_signal.h"
 
@@ -25,10 +29,67 @@
 
 namespace {
 
+// What the program's own messages on the standard error begin with.
+constexpr const char* kMessagePrefix = "MORVEL_Reg_Sar: ";
+
 // The end of a program that a stop signal ended, said where its starter looks.
 int Stopped(int signo) {
-  std::fprintf(stderr, "MORVEL_Reg_Sar: stopped by signal %s\n", mu::StopSignalName(signo).c_str());
+  std::fprintf(stderr, "%sstopped by signal %s\n", kMessagePrefix, mu::StopSignalName(signo).c_str());
   return MainWindow::ExitStatusOfSignal(signo);
+}
+
+// What the program's command line asks for.
+struct CommandLine {
+  // The per-user configuration folder and the folder of the single-instance
+  // lock, absolute (empty: the platform's).
+  QString userFolder;
+  QString lockFolder;
+  // The exit status when the program is to end without starting.
+  std::optional<int> end;
+};
+
+// Takes the folder that an option names into `folder`, made absolute; an
+// option not given leaves it as it is. False, with the reason said on the
+// standard error, when the option names no folder that can be written.
+bool TakeFolder(const QCommandLineParser& parser, const QCommandLineOption& option, QString& folder) {
+  if (!parser.isSet(option)) return true;
+  const std::string name = S(option.names().constFirst());
+  const QString value = parser.value(option);
+  if (value.isEmpty()) {
+    std::fprintf(stderr, "%s--%s needs a folder\n", kMessagePrefix, name.c_str());
+    return false;
+  }
+  const QFileInfo info(value);
+  if (!info.isDir() || !info.isWritable()) {
+    std::fprintf(stderr, "%s--%s: %s is not a folder that can be written\n", kMessagePrefix, name.c_str(),
+                 S(value).c_str());
+    return false;
+  }
+  folder = QDir(value).absolutePath();
+  return true;
+}
+
+CommandLine ReadCommandLine(const QStringList& arguments) {
+  const QCommandLineOption help("help", "Shows these options and ends.");
+  const QCommandLineOption user("user-folder",
+                                "The folder that holds the settings folder (a writable settings file "
+                                "beside the program goes before it).",
+                                "folder");
+  const QCommandLineOption lock("lock-folder", "The folder of the single-instance lock.", "folder");
+  QCommandLineParser parser;
+  parser.addOptions({help, user, lock});
+  // Other arguments are passed over, so the parser's verdict on the whole
+  // line does not count; each option is looked at by itself.
+  parser.parse(arguments);
+
+  CommandLine line;
+  if (parser.isSet(help)) {
+    std::fprintf(stdout, "%s", S(parser.helpText()).c_str());
+    line.end = 0;
+  } else if (!TakeFolder(parser, user, line.userFolder) || !TakeFolder(parser, lock, line.lockFolder)) {
+    line.end = kAbortedStartStatus;
+  }
+  return line;
 }
 
 }  // namespace
@@ -68,7 +129,9 @@
 
 int RunWorkbench() {
   QApplication::setApplicationName(kApplicationTitle);
-  return RunWorkbench(DesktopServices(), QCoreApplication::applicationDirPath());
+  const CommandLine line = ReadCommandLine(QCoreApplication::arguments());
+  if (line.end) return *line.end;
+  return RunWorkbench(DesktopServices(), QCoreApplication::applicationDirPath(), line.userFolder, line.lockFolder);
 }
 
 int RunWorkbench(UiServices services, const QString& exeFolder, const QString& userFolder, const QString& lockFolder) {
